The single-node delivery check in the host-files fuzz target accepts too much. It moves on silently when a usable receiver has no marked slot after a send. It also compares no message text once the flag file has reached the slot limit, and it skips flag files above 200000 bytes. A delivery that loses its message can therefore go unnoticed. The target should abort when a receiver with room gets no new mark or the wrong text, whatever its flag file's size. It should also abort when a receiver marked right up to the limit has its flag file changed.

The comment at the top of the target promises that each delivery to a usable receiver leaves its record in the slot it marked, behind every slot still marked before. The loop that sends to single nodes is where that promise is tested, and it tests less than it says. It reads the flag file only after SendToNode returns, searches backwards for the last byte equal to 1, and compares the text stored there with what was just sent. Several conditions on the way to that comparison end in continue.

The worst of them is the case where no slot is marked. When the search finds nothing, last stays equal to slots.size() and the loop goes on to the next send. For a receiver with room, that state is the failure itself, because senders.h says that the record is written and then its slot byte becomes 1. The present code treats the missing mark as a reason not to look.

Take a flag file of four zero bytes beside a regular message file, and suppose a broken sender writes the record but forgets the mark. Today slots holds four zeros, last is 4, which equals slots.size(), and the target says nothing. With the marks taken before the send, the receiver has four slots, well below the limit of 65536, so a delivery has to succeed. The length up to the last mark is 0 before and 0 after, and the target aborts.

The second gap is size. A flag file above 200000 bytes is skipped altogether, and one with 65536 slots or more never reaches the text comparison, since the final Check runs only when slots.size() is below kSlotLimit. The comment there gives the reason: the limit can leave no room, and then the last mark is an older one. That is true of a full file, but a file of 65536 zero bytes has plenty of room. Its record should lie in the slot that was marked, and today nobody compares it.

The cause is the same in both cases: the code looks only at the state after the send, so it cannot tell a delivery that was rightly not made from one that went wrong. I therefore read the slots before the send as well. Simply turning the first continue into a Check would catch the four-zero example, but it would leave the large files alone, and it could not show that the new mark lies behind the older ones.

Both reads stop at kSlotLimit bytes. senders.h says that slots at or behind the limit are never looked at or used, so nothing behind it matters for finding the mark, and the 200000-byte cutoff loses its purpose. Memory stays at 65536 bytes per read, however large the file is. Marks behind the limit also stop hiding the real last mark, which they do today because the search starts from the end of everything read.

Deciding whether there is room needs care. Below the limit a new slot can always be appended, so the answer is yes. At the limit I ask for a zero byte behind the last 1, and I do not count the very last slot, because the contract says that a delivery never takes the last existing slot. A byte such as 2 is less clear, since I cannot be certain that the sender treats it as free. If only such bytes follow the last 1, the target does not insist on a delivery, but when a new mark appears anyway, its text is still compared.

A receiver whose slot 65535 is marked 1 has no usable slot at all, and the contract says that nothing of its files changes. With 131072 bytes of value 1, the present code finds last at 131071, which is not below 65536, and moves on. The new code sees a marked length of 65536 and requires that the slots below the limit and the length of the flag file are what they were. The length matters because a slot wrongly appended behind the limit would not show in the bytes that are read.

The look before the send must not open just anything. Opening a FIFO for reading can block, so both names are tested first, and only when both are regular files and not links is the flag file read. symlink_status answers that without following a link, and a missing file simply comes out as not usable. The send itself still happens for every node except the dealer's, usable or not, because surviving odd files is part of what the target exercises.

The input is consumed exactly as before, so an existing corpus keeps producing the same work directories and the same sends. Every comparison made today is still made: a flag file that ends below the limit after the send was below it before, so it counts as having room. The inputs worth keeping as seeds are an all-zero flag file of a few bytes, one of 65536 zeros, and one marked 1 throughout at or above the limit.

@@ -6,11 +6,13 @@
 // What must hold, whatever the input: no fatal error (no file the dealer needs goes missing), no
 // file behind a link is ever changed, memory stays far below any file's size (libFuzzer's RSS
 // limit), every slot of the dealer's own that it read is free afterwards, and each delivery to a
-// usable receiver leaves its record in the slot it marked, behind every slot still marked before.
+// usable receiver leaves its record in the slot it marked, behind every slot still marked before,
+// while one whose last slot below the slot limit is still marked keeps its flag file as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,8 @@
 
 constexpr uint8_t kDealer = 7;
 constexpr int kPeers = 10;  // nodes 0 to 9 get files out of the input
+// The slots a delivery may use; those behind them do not exist for the module.
+constexpr auto kUsableSlots = static_cast<size_t>(hostlink::kSlotLimit);
 const std::string kVictimText = "a file elsewhere that nothing may change";
 
 class CountingConsole final : public platform::Console {
@@ -98,6 +102,27 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(most));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// Whether `path` itself names a regular file: false for a link, wherever it points.
+bool IsPlainFile(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// The number of slots up to and with the last one marked 1; 0 when none is.
+size_t MarkedLength(const std::vector<uint8_t>& slots) {
+  size_t length = slots.size();
+  while (length > 0 && slots[length - 1] != 1) --length;
+  return length;
+}
+
+// Whether a delivery surely finds a slot: a new one below the limit, or a zero one behind the
+// last mark. The last existing slot does not count, as a delivery never takes it.
+bool HasRoom(const std::vector<uint8_t>& slots) {
+  if (slots.size() < kUsableSlots) return true;
+  const auto behind = slots.begin() + static_cast<std::ptrdiff_t>(MarkedLength(slots));
+  return slots.end() - std::find(behind, slots.end(), 0) > 1;
 }
 
 // One file of the work directory, in a shape the input picks.
@@ -206,31 +231,32 @@
     const int node = input.Byte() % (kPeers + 2);  // 10 and 11 have no files at all
     if (node == kDealer) continue;
     const std::string flags_path = work + hostlink::FlagFileName(node);
+    const std::string messages_path = work + hostlink::MessageFileName(node);
+    // Only a usable receiver is looked at: opening a FIFO here would block.
+    const bool usable = IsPlainFile(flags_path) && IsPlainFile(messages_path);
+    const std::vector<uint8_t> before =
+        usable ? Read(flags_path, kUsableSlots) : std::vector<uint8_t>{};
+    const auto size_before = usable ? fs::file_size(flags_path) : 0;
     const std::string text = "to node " + std::to_string(node) + " #" + std::to_string(i);
     hostlink::SendToNode(link, hostlink::MsgSystemText, "", text, node);
-    // A usable small receiver: the last marked slot holds what was just sent.
-    std::error_code error;
-    if (fs::is_symlink(flags_path) || !fs::is_regular_file(flags_path, error)) continue;
-    const std::string messages_path = work + hostlink::MessageFileName(node);
-    if (fs::is_symlink(messages_path) || !fs::is_regular_file(messages_path, error)) continue;
-    if (fs::file_size(flags_path) > 200000) continue;
-    const std::vector<uint8_t> slots = Read(flags_path, 200000);
-    size_t last = slots.size();
-    for (size_t slot = slots.size(); slot-- > 0;) {
-      if (slots[slot] == 1) {
-        last = slot;
-        break;
-      }
+    if (!usable) continue;
+    const std::vector<uint8_t> after = Read(flags_path, kUsableSlots);
+    const size_t marked_before = MarkedLength(before);
+    const size_t marked_after = MarkedLength(after);
+    if (marked_before == kUsableSlots) {
+      Check(after == before && fs::file_size(flags_path) == size_before,
+            "the flag file of a receiver without a usable slot was changed");
+      continue;
     }
-    if (last == slots.size() || last >= static_cast<size_t>(hostlink::kSlotLimit)) continue;
+    Check(marked_after > marked_before || !HasRoom(before),
+          "a delivery marked no slot behind those still marked");
+    if (marked_after <= marked_before) continue;
+    // The last marked slot holds what was just sent.
     std::ifstream in(messages_path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(last * hostlink::kMessageRecordSize + 41));
+    in.seekg(static_cast<std::streamoff>((marked_after - 1) * hostlink::kMessageRecordSize + 41));
     std::string got(text.size(), '\0');
     in.read(got.data(), static_cast<std::streamsize>(got.size()));
-    // The slot limit can leave no room: then nothing was sent, and the last mark is older.
-    if (slots.size() < static_cast<size_t>(hostlink::kSlotLimit)) {
-      Check(got == text, "the last marked slot does not hold the last message");
-    }
+    Check(got == text, "the last marked slot does not hold the last message");
   }
   for (int node : {-1, 0, 1, 3, 9, 200, 255}) {
     (void)hostlink::UserName(link, node);
